Parsing a label selector splits the entire text into tokens before the first requirement is read, even when the very first token is already wrong. Each token is stored as its own string, and the parser copies that string again whenever it peeks at or takes a token. The token reader also carries an error case that no input can reach. Please make the parser read tokens only as it needs them and without copying their text. Accepted selectors, the resulting requirements and the error messages must stay exactly as they are, including how NUL bytes are treated.

`Scan` runs in the `Parser` constructor and turns the whole selector into a `std::vector<Item>`, where each `Item` owns a `std::string`. Only then does `Parse` look at the first token. The parser needs just one token of lookahead, so the vector holds far more than is ever used at one moment.

The copying is worse than the vector alone suggests. `Lookahead` builds a fresh `Item` from `items_` on every call, and `Consume` goes through `Lookahead`. The first key of a selector is built character by character in `buf`, copied when `Parse` peeks at it, copied again when `ParseRequirement` consumes it, and copied a third time into `r.key`. Only that last copy has a purpose. Short strings usually avoid the heap, but a key such as `app.kubernetes.io/name` is long enough to allocate on common standard libraries.

The symbol loop in `Scan` is also more general than its alphabet needs. Every character that `IsSpecial` accepts is a keyword in its own right in `kKeywords`, so `last` is set after the first symbol is read. The fallback to `Tok::kError`, with its formatted text, can therefore never run. It is also the only token text that is not a piece of the selector, so dropping it lets every token be a `std::string_view`.

I replace `Scan` with a small `Lexer` that keeps the unread remainder in `rest_` and cuts one token off its front per call to `Next`. `Parser` holds that lexer and a single `next_` token. `Lookahead` returns `next_`, and `Consume` returns it and refills it through `std::exchange`. Keeping the vector and merely switching `lit` to a view would remove the string copies, but it would still scan text that a failing parse never reaches.

Symbols become a switch on the first character. Only "==" and "!=" are longer than one character, so two `starts_with` tests cover the longest match. For "=!b", the present loop accepts "=", finds that "=!" is no keyword and gives the "!" back. The new code sees that the text does not start with "==", returns "=" and leaves "!b" for the next call, so the tokens are the same.

The boolean argument of `Lookahead` and `Consume` can go as well. It exists because `Scan` labels "in" and "notin" as keywords, and nearly every reader has to turn them back into identifiers. Only the read of the operator passes `false`. I let the lexer call every word an identifier and have a new `ParseOperator` compare the text with "in" and "notin". The selector "in in (a)" still gives the key "in" followed by the operator, and "app=in" still takes "in" as a plain value.

This cannot alter a message, because the messages print `lit` and never the token kind. An ordinary word in operator position, as in "a b", falls out of the switch in `ParseOperator` and gives "found 'b', expected: in, notin, =, ==, !=, gt, lt", the same text that the `default` branch produces today.

NUL bytes need care, because the comment on `Scan` tells only half of what happens. A NUL where a token would start ends the text. A NUL directly after a word or symbol, however, is read by the inner loop and not given back, so it merely separates two tokens. For "a", NUL, "b", the present code yields the identifiers "a" and "b" and then the end, and the parse fails at "b". I keep both behaviours: `Take` drops one NUL right behind a token, while `Next` treats a NUL at the start of a token as the end. The comments now say so.

The end token must also be stable. Today `pos_` may run past the last item, and the clamp in `Lookahead` keeps returning the end. A lexer that stopped at a NUL and left its position just behind it would resume with the following text on the next call. `Next` therefore clears `rest_` when it reaches the end, so each later call returns `Tok::kEnd` with an empty text. This matters because `Consume` refills `next_` even after it has handed out the end token.

Take "=,a=1" as an example. The present constructor produces six items, namely "=", ",", "a", "=", "1" and the end, and `Parse` then fails on the first with "found '=', expected: !, identifier, or 'end of string'". With the new code the constructor reads only "=", and the same message comes back while ",a=1" stays unread. For a selector that parses, such as "app in (web,db)", the token sequence is identical, and the text is copied only when it goes into `r.key` and the value list.

Views bring a lifetime condition: the selector text has to outlive the parser. Everything that `Parse` returns owns its strings, since `r.key` is assigned from the view, list values are constructed by `emplace_back`, and `ParseExactValue` builds a `std::string` explicitly. Error texts are formatted into new strings. The public entry point probably uses the parser only within its own call, which is enough, but I still have to check that no parser is kept beyond it.

In `ParseValues` I change only how tokens are read. Its handling of commas has details that a tidier loop would easily alter. For "(a,,b)" it stores "a", an empty value and "b", but for "(a,,)" it takes both commas and then fails on the closing parenthesis with "found ')', expected: ',', or identifier". Accepting that second list would change results, so the loop stays as it is.

In `Parser`, `next_` is initialised from `lexer_`, and members are initialised in declaration order, so `lexer_` has to be declared first. I note that beside the member. I also include `<utility>` for `std::exchange`.

Callers parse a selector and then ask `Matches`, and neither signature is touched. Tests should pin exact messages and outcomes: "=!b" and "a b" for token boundaries, "in in (a)" and "app=in" for the two words, "(a,,b)" against "(a,,)" for lists, and "a", NUL, "b" against "a", space, NUL, "b". In the last pair the first selector fails, while the second asks only that "a" exists. A long key after a comma is also worth a case, because it shows that the stored requirement does not depend on the text it came from.

@@ -1,7 +1,8 @@
 /*
- * Turns selector text into a list of requirements and tests a label map against them. Scan splits
- * the text into tokens up front, then Parser walks them with one token of lookahead and validates
- * each requirement as it builds it. Parsing stops at the first requirement that fails, while the
+ * Turns selector text into a list of requirements and tests a label map against them. Lexer cuts
+ * one token at a time off the text, as a view of it, and Parser reads them with one token of
+ * lookahead and validates each requirement as it builds it. Parsing stops at the first requirement
+ * that fails, and the text behind that point is not split into tokens any more, while the
  * checks on one key or one value list gather their errors into a single message. Requirement
  * values leave the parser sorted and without duplicates, and Matches relies on that order for its
  * binary search.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -158,95 +160,85 @@
 
 // ---- lexer ----
 
-enum class Tok { kError, kEnd, kClosedPar, kComma, kDoesNotExist, kDoubleEquals, kEquals, kGreaterThan, kIdentifier,
-                 kIn, kLessThan, kNotEquals, kNotIn, kOpenPar };
-
-std::optional<Tok> Keyword(std::string_view s) {
-  static constexpr std::pair<std::string_view, Tok> kKeywords[] = {
-      {")", Tok::kClosedPar}, {",", Tok::kComma},     {"!", Tok::kDoesNotExist}, {"==", Tok::kDoubleEquals},
-      {"=", Tok::kEquals},    {">", Tok::kGreaterThan}, {"in", Tok::kIn},        {"<", Tok::kLessThan},
-      {"!=", Tok::kNotEquals}, {"notin", Tok::kNotIn},  {"(", Tok::kOpenPar},
-  };
-  for (const auto& [text, tok] : kKeywords) {
-    if (text == s) return tok;
-  }
-  return std::nullopt;
-}
+// "in" and "notin" are identifiers here. Only their place in a requirement makes them operators,
+// which Parser::ParseOperator decides.
+enum class Tok { kEnd, kClosedPar, kComma, kDoesNotExist, kDoubleEquals, kEquals, kGreaterThan, kIdentifier, kLessThan,
+                 kNotEquals, kOpenPar };
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSpecial(char c) { return std::string_view("=!(),><").find(c) != std::string_view::npos; }
 
+// A token and its characters, which are a view of the selector text. The end token has none.
 struct Item {
   Tok tok;
-  std::string lit;
+  std::string_view lit;
 };
 
-// The tokens of `s`, up to and with the end (a NUL byte ends it too).
-std::vector<Item> Scan(std::string_view s) {
-  size_t pos = 0;
-  auto read = [&]() -> char { return pos < s.size() ? s[pos++] : '\0'; };
-  std::vector<Item> items;
-  for (;;) {
-    char ch = read();
-    while (IsWhitespace(ch)) ch = read();
-    if (ch == '\0') {
-      items.push_back({Tok::kEnd, ""});
-      return items;
-    }
-    // Gives back the first character so that the loops below read it again into `buf`.
-    --pos;
-    std::string buf;
-    if (IsSpecial(ch)) {
-      // The longest run of symbols that is a token.
-      std::optional<Item> last;
-      for (;;) {
-        char c = read();
-        if (c == '\0') break;
-        if (!IsSpecial(c)) {
-          --pos;
-          break;
-        }
-        buf += c;
-        // Grows the run as long as it is still a token: "!" matches, then "!=" does. In "=!b" the
-        // "=" matches but "=!" does not, so the "!" is given back and starts the next token.
-        if (auto t = Keyword(buf)) {
-          last = Item{*t, buf};
-        } else if (last) {
-          --pos;
-          break;
-        }
-      }
-      items.push_back(last ? *last : Item{Tok::kError, fmt::format("error expected: keyword found '{}'", buf)});
-      continue;
-    }
-    // A word runs to the next symbol or whitespace. Characters such as '/' and '$' are taken here
-    // and judged later by the key and value checks.
-    for (;;) {
-      char c = read();
-      if (c == '\0') break;
-      if (IsSpecial(c) || IsWhitespace(c)) {
-        --pos;
-        break;
-      }
-      buf += c;
-    }
-    auto t = Keyword(buf);
-    items.push_back({t ? *t : Tok::kIdentifier, std::move(buf)});
-  }
-}
+// Cuts tokens off the front of the text, one for each call of Next. The items are valid only as
+// long as the text is.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view s) : rest_(s) {}
+
+  // The next token. The end of the text gives the end token, and so does a NUL byte where a token
+  // would start. From then on every call gives the end token.
+  Item Next() {
+    while (!rest_.empty() && IsWhitespace(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() == '\0') {
+      // Drops what follows a NUL byte, so that a later call cannot resume behind it.
+      rest_ = {};
+      return {Tok::kEnd, ""};
+    }
+    // The symbols are those of IsSpecial, and each one is a token by itself. Only "==" and "!=" are
+    // longer, so in "=!b" the "=" stands alone and the "!" starts the next token.
+    switch (rest_.front()) {
+      case '(': return Take(Tok::kOpenPar, 1);
+      case ')': return Take(Tok::kClosedPar, 1);
+      case ',': return Take(Tok::kComma, 1);
+      case '>': return Take(Tok::kGreaterThan, 1);
+      case '<': return Take(Tok::kLessThan, 1);
+      case '=': return rest_.starts_with("==") ? Take(Tok::kDoubleEquals, 2) : Take(Tok::kEquals, 1);
+      case '!': return rest_.starts_with("!=") ? Take(Tok::kNotEquals, 2) : Take(Tok::kDoesNotExist, 1);
+      default: return Take(Tok::kIdentifier, WordLength());
+    }
+  }
+
+ private:
+  // A word runs to the next symbol, whitespace or NUL byte. Characters such as '/' and '$' are
+  // taken here and judged later by the key and value checks.
+  size_t WordLength() const {
+    size_t n = 1;
+    while (n < rest_.size() && rest_[n] != '\0' && !IsSpecial(rest_[n]) && !IsWhitespace(rest_[n])) ++n;
+    return n;
+  }
+
+  // Cuts off the first `n` characters as a token.
+  Item Take(Tok tok, size_t n) {
+    Item it{tok, rest_.substr(0, n)};
+    rest_.remove_prefix(n);
+    // One NUL byte right behind a token only separates it from the next one. It does not end the
+    // text, unlike a NUL byte where a token would start.
+    if (!rest_.empty() && rest_.front() == '\0') rest_.remove_prefix(1);
+    return it;
+  }
+
+  // What is not read yet.
+  std::string_view rest_;
+};
 
 // ---- parser ----
 
 class Parser {
  public:
-  explicit Parser(std::string_view s) : items_(Scan(s)) {}
+  // `s` must outlive the parser. What Parse returns holds its own strings.
+  explicit Parser(std::string_view s) : lexer_(s), next_(lexer_.Next()) {}
 
   // Reads requirements separated by commas. The end is accepted as the very first token and gives
   // an empty list, but after a comma another requirement must follow, so "app=web," fails.
   Result<std::vector<LabelSelector::Requirement>> Parse() {
     std::vector<LabelSelector::Requirement> reqs;
     for (;;) {
-      auto [tok, lit] = Lookahead(true);
+      auto [tok, lit] = Lookahead();
       if (tok == Tok::kEnd) return reqs;
       if (tok != Tok::kIdentifier && tok != Tok::kDoesNotExist) {
         return Fail(fmt::format("found '{}', expected: !, identifier, or 'end of string'", lit));
@@ -254,10 +246,10 @@
       auto r = ParseRequirement();
       if (!r) return Fail(fmt::format("unable to parse requirement: {}", r.error().message()));
       reqs.push_back(std::move(*r));
-      auto [t, l] = Consume(true);
+      auto [t, l] = Consume();
       if (t == Tok::kEnd) return reqs;
       if (t != Tok::kComma) return Fail(fmt::format("found '{}', expected: ',' or 'end of string'", l));
-      auto [t2, l2] = Lookahead(true);
+      auto [t2, l2] = Lookahead();
       if (t2 != Tok::kIdentifier && t2 != Tok::kDoesNotExist) {
         return Fail(fmt::format("found '{}', expected: identifier after ','", l2));
       }
@@ -267,29 +259,39 @@
  private:
   using Op = LabelSelector::Op;
 
-  // "in" and "notin" are identifiers where a value is read.
-  Item Lookahead(bool values) const {
-    // Past the end there is only the end.
-    Item it = items_[std::min(pos_, items_.size() - 1)];
-    if (values && (it.tok == Tok::kIn || it.tok == Tok::kNotIn)) it.tok = Tok::kIdentifier;
-    return it;
-  }
-  // `pos_` may move beyond the last item. Lookahead clamps the index, so further reads keep
-  // returning the end token.
-  Item Consume(bool values) {
-    Item it = Lookahead(values);
-    ++pos_;
-    return it;
+  Item Lookahead() const { return next_; }
+  // Returns the token of Lookahead and reads the one behind it. Behind the end token the lexer
+  // gives the end token again, so reading on is harmless.
+  Item Consume() { return std::exchange(next_, lexer_.Next()); }
+
+  // The operator between a key and its values. This is the only place where the words "in" and
+  // "notin" are more than identifiers, so "in in (a)" parses as the key "in" followed by the
+  // operator.
+  Result<Op> ParseOperator() {
+    auto [tok, lit] = Consume();
+    switch (tok) {
+      case Tok::kEquals:
+      case Tok::kDoubleEquals: return Op::kEquals;
+      case Tok::kNotEquals: return Op::kNotEquals;
+      case Tok::kGreaterThan: return Op::kGreaterThan;
+      case Tok::kLessThan: return Op::kLessThan;
+      case Tok::kIdentifier:
+        if (lit == "in") return Op::kIn;
+        if (lit == "notin") return Op::kNotIn;
+        break;
+      default: break;
+    }
+    return Fail(fmt::format("found '{}', expected: in, notin, =, ==, !=, gt, lt", lit));
   }
 
   Result<LabelSelector::Requirement> ParseRequirement() {
     LabelSelector::Requirement r;
     std::optional<Op> op;
-    Item key = Consume(true);
+    Item key = Consume();
     // One "!" is taken at most; in "!!a" the second lands in `key` and fails the identifier test.
     if (key.tok == Tok::kDoesNotExist) {
       op = Op::kDoesNotExist;
-      key = Consume(true);
+      key = Consume();
     }
     if (key.tok != Tok::kIdentifier) return Fail(fmt::format("found '{}', expected: identifier", key.lit));
     if (auto errs = QualifiedNameErrors(key.lit); !errs.empty()) {
@@ -299,24 +301,12 @@
     // A bare key asks for existence. The separator is only peeked at, because Parse consumes it.
     // After "!" the operator is already set, so "!a=b" returns just below and Parse then rejects
     // the "=".
-    if (auto t = Lookahead(true).tok; !op && (t == Tok::kEnd || t == Tok::kComma)) op = Op::kExists;
+    if (auto t = Lookahead().tok; !op && (t == Tok::kEnd || t == Tok::kComma)) op = Op::kExists;
     if (op) {
       r.op = *op;
       return r;
     }
-    // Read with `false` so that "in" and "notin" keep their operator tokens. The key was read with
-    // `true`, which lets "in in (a)" parse as the key "in" followed by the operator.
-    auto [optok, oplit] = Consume(false);
-    switch (optok) {
-      case Tok::kIn: r.op = Op::kIn; break;
-      case Tok::kNotIn: r.op = Op::kNotIn; break;
-      case Tok::kEquals:
-      case Tok::kDoubleEquals: r.op = Op::kEquals; break;
-      case Tok::kNotEquals: r.op = Op::kNotEquals; break;
-      case Tok::kGreaterThan: r.op = Op::kGreaterThan; break;
-      case Tok::kLessThan: r.op = Op::kLessThan; break;
-      default: return Fail(fmt::format("found '{}', expected: in, notin, =, ==, !=, gt, lt", oplit));
-    }
+    CV_ASSIGN_OR_RETURN(r.op, ParseOperator());
     std::vector<std::string> values;
     if (r.op == Op::kIn || r.op == Op::kNotIn) {
       CV_ASSIGN_OR_RETURN(values, ParseValues());
@@ -359,14 +349,14 @@
   }
 
   Result<std::vector<std::string>> ParseValues() {
-    if (Item open = Consume(true); open.tok != Tok::kOpenPar) {
+    if (Item open = Consume(); open.tok != Tok::kOpenPar) {
       return Fail(fmt::format("found '{}' expected: '('", open.lit));
     }
-    Item first = Lookahead(true);
+    Item first = Lookahead();
     // An empty list stands for one empty value, so "a in ()" matches a label `a` whose value is
     // empty.
     if (first.tok == Tok::kClosedPar) {
-      Consume(true);
+      Consume();
       return std::vector<std::string>{""};
     }
     if (first.tok != Tok::kIdentifier && first.tok != Tok::kComma) {
@@ -378,10 +368,10 @@
     // comma, sees the second and stores "" for the gap, then reads "b". For "(,)" it stores ""
     // twice, which the caller reduces to one.
     for (;;) {
-      auto [t, l] = Consume(true);
+      auto [t, l] = Consume();
       if (t == Tok::kIdentifier) {
-        values.push_back(l);
-        auto [t2, l2] = Lookahead(true);
+        values.emplace_back(l);
+        auto [t2, l2] = Lookahead();
         if (t2 == Tok::kComma) continue;
         if (t2 == Tok::kClosedPar) break;
         return Fail(fmt::format("found '{}', expected: ',' or ')'", l2));
@@ -389,34 +379,36 @@
       if (t != Tok::kComma) return Fail(fmt::format("found '{}', expected: ',', or identifier", l));
       // "(,", ",)" and ",," hold the empty value.
       if (values.empty()) values.emplace_back();
-      auto t2 = Lookahead(true).tok;
+      auto t2 = Lookahead().tok;
       if (t2 == Tok::kClosedPar) {
         values.emplace_back();
         break;
       }
       if (t2 == Tok::kComma) {
-        Consume(true);
+        Consume();
         values.emplace_back();
       }
     }
     // Both breaks leave ")" as the next token, so it is consumed here.
-    Consume(true);
+    Consume();
     return values;
   }
 
   // The value may be missing: "a=" and "a=,b" both give the empty value, and the comma is left for
-  // Parse. Reading with `true` lets "app=in" take "in" as a plain value.
+  // Parse. The word "in" is an identifier like any other here, so "app=in" takes it as a plain
+  // value.
   Result<std::vector<std::string>> ParseExactValue() {
-    auto t = Lookahead(true).tok;
+    auto t = Lookahead().tok;
     if (t == Tok::kEnd || t == Tok::kComma) return std::vector<std::string>{""};
-    auto [tok, lit] = Consume(true);
-    if (tok == Tok::kIdentifier) return std::vector<std::string>{lit};
+    auto [tok, lit] = Consume();
+    if (tok == Tok::kIdentifier) return std::vector<std::string>{std::string(lit)};
     return Fail(fmt::format("found '{}', expected: identifier", lit));
   }
 
-  // Never empty, because Scan finishes with the end token, so size() - 1 in Lookahead cannot wrap.
-  std::vector<Item> items_;
-  size_t pos_ = 0;
+  Lexer lexer_;
+  // The one token of lookahead. The constructor reads it from `lexer_`, so it has to be declared
+  // after it.
+  Item next_;
 };
 
 }  // namespace
